The wallet tests exercise `privateKey` and `decryptEntropy` only as direct calls. `privateKeyInBackground` and `decryptEntropyInBackground`, which keep the password's slow scrypt off the main thread, are not exercised here at all. A lost error, a swapped result or a mis-encoded password there would go unnoticed.

Please cover both. They should give the same bytes as the direct calls, and report a wrong password as `invalidPassword`. Overlapping calls should keep their own results, and decryption should work without a Secret Service. For private keys, also check out-of-range indexes and that awaiting code resumes on the calling thread.

The wallet offers two ways to do password work. `privateKey` and the keystore's `decryptEntropy` run scrypt on the caller's thread, while `privateKeyInBackground` and `decryptEntropyInBackground` do the work on a worker thread and return tasks. The tests here use only the direct way. The wrong-password check, for example, calls `wallet->privateKey(WalletChainType::eip155, 12, QStringLiteral("password"))` and stops there.

That gap matters because the background calls can fail in ways that the direct calls cannot. An exception has to cross from a worker to the awaiting coroutine, a `QString` password has to be converted to the same bytes, and the continuation has to return to the right thread. Probably most of the arithmetic is shared with the direct calls, but the handover is not, and the handover is what has no check today.

The direct calls are the natural reference. I do not want to write key bytes into the test, because the agreement between the two forms is the actual promise, and the direct results are already tied to known behaviour elsewhere in the suite. So each background result is compared, as hexadecimal text through `hexOf`, with what the direct call gives for the same arguments.

For one concrete input, take agent index 12 and the password `pässword`. Today nothing asks the background form for that key. With the new test, the EVM key must be 32 bytes, the Solana key must be 64 bytes, and the background call must return exactly those bytes on each chain. The letter `ä` is useful here, because a conversion to Latin-1 in one form and UTF-8 in the other would give different passwords and would show up at once.

The second input is the wrong password `password` on the same index. The present check expects `Kind::invalidPassword` from the direct call on the EVM chain. The new checks expect the same kind from `privateKeyInBackground` on both chains and from `decryptEntropyInBackground`. If the worker's error arrived as another exception type, `keystoreErrorOf` would let it through and the test would fail, which is the behaviour I want. I follow these refusals with one successful decryption, so that a refused password cannot quietly spoil the next attempt.

Out-of-range indexes belong in the existing loop over `allWalletChainTypes`. That loop already pairs a correct password with a bad index, so the index alone is the cause of the error. Adding the background call beside the direct one keeps this reasoning intact, and `Kind::invalidPrivateKey` is the expected kind in both. The comparisons after the loop then also confirm that the background attempts leave the document in memory and the stored item unchanged.

The main comparison gets a test of its own instead of being spread over the derivation tests. It creates a wallet for index 12, which records no private keys, and then derives index 7 with keys, using entropy that came from the background call. This gives one record without stored keys and one with them, and it also shows that `deriveAccounts` accepts the background entropy. For index 7 the stored EVM key, read through `derivationPrivateKey`, must equal the background result as well.

Reading a key should not write anything. I take the JSON document after the derivation and compare it again once all the key requests are done, and I compare the stored text with `keychainText()`. The same test then loads the wallet from its item and decrypts its entropy in the background, since a loaded wallet is the state in which the application normally asks for a password.

The thread promise needs a small coroutine. `runTask` returns to its caller after the event loop ends, so code after it runs on the test's thread whatever thread the task resumed on. A check placed there would prove nothing. `resumesOnCallingThread` therefore notes the current thread, awaits the task itself, and compares the thread directly after the `co_await`, which is the only point where a wrong resumption can be seen. It needs `QThread`, so that include comes with it.

I use that helper only for `privateKeyInBackground`, because the declaration of that function says plainly that its result comes back on the main thread. For `decryptEntropyInBackground` the declaration speaks only of the worker thread. It most likely behaves the same way, but I would rather not have a test fix something that is not stated.

I considered asserting that the task is not ready immediately after the call, to show that the work has left the main thread. The test for a released wallet does something similar with `pending.isReady()`, but there the task is waiting for a store that cannot be reached. Here a fast worker could finish before the check runs, and the assertion would fail now and then for no fault of the wallet. Timing scrypt has the same weakness, so I leave both out.

Overlapping calls are a separate risk, because several tasks may then be waiting for workers at the same time. The second new test starts an EVM request, a request with the wrong password, a Solana request and an entropy request before it awaits any of them. It then awaits them in reverse order. Each must give its own result, and the refused one must be the only one that throws. The reverse order matters, since the earlier tasks may already be complete by the time they are awaited, and a completed task still has to hand over its value or its error.

The last place is the child process without a session bus. The test there already has a wallet in memory and its entropy, and a store that cannot be reached. Decryption works on the keystore in memory, so the background call should still return that entropy for `pw`, and should answer `wrong` with `Kind::invalidPassword` and not with a `SecretStoreError`. I put this before the section on the released wallet, where `wallet` has been left unchanged by its failed derivation.

None of this asks anything new of the wallet: every expectation follows from the declared behaviour of the two calls or from equality with the direct ones. The existing checks all stay as they are. The cost is some additional scrypt runs per test, which is acceptable because the number of indexes and chains is small. I do not test releasing the wallet while a background call is running, since nothing in its declaration says what should happen then, and that would have to be settled first.

@@ -11,6 +11,7 @@
 #include "wallet/core/Base58.h"
 #include "wallet/core/Hex.h"
 
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 std::string hexOf(const crypto::SecureBytes& bytes)
 {
     return crypto::toHex(bytes);
+}
+
+// Awaits task and tells whether the code after the co_await runs on the thread that called this
+// function. The check has to sit in a coroutine: after runTask the test is back on its own thread
+// in any case. The task's value is dropped; its exception passes through.
+template <typename T>
+QCoro::Task<bool> resumesOnCallingThread(QCoro::Task<T> task)
+{
+    QThread* const caller = QThread::currentThread();
+    (void)co_await std::move(task);
+    co_return QThread::currentThread() == caller;
 }
 
 // Gives each test its own store and item, so that stored text can be compared with the wallet in
@@ -170,6 +182,17 @@
     const WalletPtr wallet = create(12);
     EXPECT_EQ(keystoreErrorOf([&] { (void)wallet->privateKey(WalletChainType::eip155, 12, QStringLiteral("password")); }),
               Kind::invalidPassword);
+    // The background calls must report the same kind: the error has to travel from the worker thread
+    // to the awaiting code and still be a KeystoreError there.
+    for (auto type : allWalletChainTypes) {
+        EXPECT_EQ(keystoreErrorOf([&] { (void)runTask(wallet->privateKeyInBackground(type, 12, QStringLiteral("password"))); }),
+                  Kind::invalidPassword);
+    }
+    EXPECT_EQ(keystoreErrorOf([&] { (void)runTask(wallet->decryptEntropyInBackground(QStringLiteral("password"))); }),
+              Kind::invalidPassword);
+    // A refused password leaves nothing behind: the right one is accepted straight afterwards.
+    EXPECT_EQ(hexOf(runTask(wallet->decryptEntropyInBackground(QStringLiteral("pässword")))),
+              hexOf(wallet->keystore().decryptEntropy("pässword")));
 
     // The item is removed first so that the final check means something: if it is still absent,
     // none of the failed creations wrote anything.
@@ -214,10 +237,70 @@
             EXPECT_EQ(keystoreErrorOf([&] { (void)wallet->privateKey(type, index, QStringLiteral("pässword")); }),
                       Kind::invalidPrivateKey)
                 << index;
+            EXPECT_EQ(keystoreErrorOf([&] {
+                          (void)runTask(wallet->privateKeyInBackground(type, index, QStringLiteral("pässword")));
+                      }),
+                      Kind::invalidPrivateKey)
+                << index;
         }
     }
     EXPECT_EQ(wallet->keystore().jsonData(), before);
     EXPECT_EQ(storedText(), wallet->keychainText());
+}
+
+// The background calls do the password's scrypt on a worker thread; apart from that they must be
+// indistinguishable from the direct calls.
+TEST_F(WalletTest, BackgroundCallsMatchTheDirectOnes)
+{
+    const QString password = QStringLiteral("pässword");
+    const WalletPtr wallet = create(12);
+    const auto entropy = runTask(wallet->decryptEntropyInBackground(password));
+    EXPECT_EQ(hexOf(entropy), hexOf(wallet->keystore().decryptEntropy("pässword")));
+    // The entropy serves for a derivation too. Index 7 now has stored keys, while 12 has none.
+    runTask(wallet->deriveAccounts(7, entropy, true));
+    ASSERT_TRUE(wallet->hasDerivation(7));
+    ASSERT_FALSE(wallet->hasDerivation(12));
+    const std::string before = wallet->keystore().jsonData();
+
+    const std::int64_t indexes[] = {12, 7};
+    for (std::int64_t index : indexes) {
+        for (auto type : allWalletChainTypes) {
+            const auto direct = wallet->privateKey(type, index, password);
+            EXPECT_EQ(direct.size(), type == WalletChainType::eip155 ? 32u : 64u) << index;
+            EXPECT_EQ(hexOf(runTask(wallet->privateKeyInBackground(type, index, password))), hexOf(direct)) << index;
+            EXPECT_TRUE(runTask(resumesOnCallingThread(wallet->privateKeyInBackground(type, index, password)))) << index;
+        }
+    }
+    const QString evm = *wallet->chainAddress(WalletChainType::eip155, 7);
+    EXPECT_EQ(hexOf(runTask(wallet->privateKeyInBackground(WalletChainType::eip155, 7, password))),
+              hexOf(wallet->keystore().derivationPrivateKey(7, evm.toStdString())));
+
+    // Handing out keys changes neither the document in memory nor the stored item.
+    EXPECT_EQ(wallet->keystore().jsonData(), before);
+    EXPECT_EQ(storedText(), wallet->keychainText());
+
+    // A wallet read back from its item decrypts to the same entropy.
+    const WalletPtr loaded = runTask(Wallet::load(m_item));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(hexOf(runTask(loaded->decryptEntropyInBackground(password))), hexOf(entropy));
+}
+
+TEST_F(WalletTest, OverlappingBackgroundCallsKeepTheirOwnResults)
+{
+    const QString password = QStringLiteral("pässword");
+    const WalletPtr wallet = create(12);
+    // All four are started before any is awaited, and one of them has the wrong password.
+    QCoro::Task<crypto::SecureBytes> evm = wallet->privateKeyInBackground(WalletChainType::eip155, 12, password);
+    QCoro::Task<crypto::SecureBytes> refused =
+        wallet->privateKeyInBackground(WalletChainType::eip155, 12, QStringLiteral("password"));
+    QCoro::Task<crypto::SecureBytes> solana = wallet->privateKeyInBackground(WalletChainType::solana, 12, password);
+    QCoro::Task<crypto::SecureBytes> entropy = wallet->decryptEntropyInBackground(password);
+
+    // Awaited in reverse order, so the earlier ones may have finished long before they are asked.
+    EXPECT_EQ(hexOf(runTask(std::move(entropy))), hexOf(wallet->keystore().decryptEntropy("pässword")));
+    EXPECT_EQ(hexOf(runTask(std::move(solana))), hexOf(wallet->privateKey(WalletChainType::solana, 12, password)));
+    EXPECT_EQ(keystoreErrorOf([&] { (void)runTask(std::move(refused)); }), Kind::invalidPassword);
+    EXPECT_EQ(hexOf(runTask(std::move(evm))), hexOf(wallet->privateKey(WalletChainType::eip155, 12, password)));
 }
 
 TEST_F(WalletTest, StoredItemEdgeCases)
@@ -345,6 +428,12 @@
     EXPECT_EQ(wallet.keystore().jsonData(), before);
     EXPECT_FALSE(wallet.address(WalletChainType::eip155, 3));
 
+    // Decryption needs only the keystore in memory, so it works while the store cannot be reached,
+    // and a wrong password is still reported as such and not as a store failure.
+    EXPECT_EQ(hexOf(runTask(wallet.decryptEntropyInBackground(QStringLiteral("pw")))), hexOf(entropy));
+    EXPECT_EQ(keystoreErrorOf([&] { (void)runTask(wallet.decryptEntropyInBackground(QStringLiteral("wrong"))); }),
+              Kind::invalidPassword);
+
     // A wallet released while its write is pending is not touched when the write fails.
     auto released = std::make_shared<Wallet>(keystore, item);
     QCoro::Task<void> pending = released->deriveAccounts(4, entropy, true);
